When the bike respawns, it goes to the nearest usable respawn point even if a car or another rigid body is standing there. The bike then lands inside that body and can be knocked away the moment it arrives. A respawn should choose the nearest point that has no other colliding body close to it, even if that point is farther from the bike. The bike's own bodies must not count as an obstruction. If every usable point is taken, the bike should still go to the nearest one, as it does today, so that a respawn is never refused.

ReSpawn chooses its target by distance alone. It collects the positions of the respawn points into points, leaves an empty slot for a reference that no longer resolves, and asks session::NearestPoint for the index of the closest one. Nothing in that choice looks at what else is in the scene. The session controller also fills the city with traffic, so a car can be standing on the chosen point when the bike arrives.

That matters because of how the bike gets there. The comment after the choice says that the bike is put there at rest, so the code already cares about a calm arrival. RigidBody::Teleport, which is meant for respawns, jumps to an exact pose with no sweep and no push. An overlap with a car is therefore not prevented by the move itself. The solver probably separates the two bodies at the next step, and that can throw the bike, perhaps back into the water it has just left.

I want the occupancy test to sit beside the distance test, because both are part of choosing a point. One alternative is to clear the space by moving or destroying the other body, but ReSpawn does not own those bodies, and a car vanishing would upset whatever drives it. Shifting the bike sideways from an occupied point is worse, since nothing guarantees ground there. The respawn points are the places the scene vouches for, so I choose among them and leave their positions alone.

To find the other bodies I use Runtime::FindObjectsOfType for lk::RigidBody, which returns components on shown objects only, so hidden cars do not block a point. I skip a body whose DetectCollisions is off, because its colliders meet nothing. I also skip any body whose transform is the bike's or lies below it, using Transform::IsChildOf. Without that check, a bike that falls close to a respawn point would count as its own obstacle. The search walks all components, but it runs once per respawn, so I see no reason to keep a list between calls.

A point is clear when no other body's position is less than 4 m from it. RigidBody::Position gives the object's origin and not its surface, so the distance has to cover roughly half a car plus half the bike. A long vehicle can still reach a point from farther away, and a small loose prop blocks a point as much as a car does. I accept both, because an exact shape query is more than this choice needs. A body exactly 4 m away leaves the point clear, since the comparison is strict.

Take a bike at (0, 0, 0), respawn points at (10, 0, 0) and (30, 0, 0), and a car at (12, 0, 0). Today the distances are 10 and 30, so index 0 wins and the bike arrives 2 m from the car's origin. With the new choice, the first point has a body 2 m away and is left out of clearPoints, so index 1 wins. If a second car stands at (30, 0, 3), it is 3 m from the second point and no clear point remains. The second call to NearestPoint then searches points and returns index 0, as today.

That fallback relies on NearestPoint returning no value when all slots are empty. It probably does, because the loop already leaves slots empty for missing points and the code below tests nearest before using it. The slots of clearPoints have the same indices as those of points, so the later lookup through points stays correct. Dist is still filled for each point that resolves, whether or not it is clear, so its contents do not change.

Tests should pin down the two-point case with a car at the nearer point, and the case where both points are taken and the nearer one is used anyway. A third should place the bike itself within 4 m of a point and expect that point to be chosen. A body with DetectCollisions off at the nearest point should also leave the choice alone. Existing tests call ReSpawn directly, and they get the same point as now unless a foreign body stands near it while another point is clear.

@@ -1,4 +1,4 @@
-// The water drop: fade to black, respawn at the nearest point, fade back.
+// The water drop: fade to black, respawn at the nearest point clear of other bodies, fade back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -10,6 +10,32 @@
 #include "platform/Runtime.h"
 #include "session/GameManager.h"
 #include "session/SessionRules.h"
+
+namespace {
+
+/// A respawn point is taken when another body's origin is nearer to it than this: about half a
+/// car's length and half the bike's. [m]
+constexpr float kRespawnClearance = 4.0f;
+
+/// Positions of the shown, colliding bodies that are not part of the bike.
+std::vector<lk::Vector3> OtherBodies(const lk::Runtime& runtime, const lk::Transform& bike) {
+  std::vector<lk::Vector3> positions;
+  for (const lk::RigidBody* body : runtime.FindObjectsOfType<lk::RigidBody>()) {
+    if (!body->DetectCollisions()) continue;
+    if (body->GetTransform().IsChildOf(bike)) continue;
+    positions.push_back(body->Position());
+  }
+  return positions;
+}
+
+/// True when none of `bodies` stands at `point`.
+bool IsClear(lk::Vector3 point, const std::vector<lk::Vector3>& bodies) {
+  return std::none_of(bodies.begin(), bodies.end(), [point](lk::Vector3 body) {
+    return lk::Vector3::Distance(point, body) < kRespawnClearance;
+  });
+}
+
+}  // namespace
 
 void GameManager::DroppedIntoWater() {
   if (respawingOnce) {
@@ -48,13 +74,20 @@
   const lk::Vector3 from = Player->transform.Position();
   const std::size_t n = std::min(Respawn_Objects.size(), Dist.size());
   std::vector<std::optional<lk::Vector3>> points(n);
+  std::vector<std::optional<lk::Vector3>> clearPoints(n);  // same slots; empty where another body stands
+  const std::vector<lk::Vector3> others = OtherBodies(GetRuntime(), Player->transform);
   for (temp2 = 0; temp2 < static_cast<int>(n); ++temp2) {
     const lk::SceneObject* point = Respawn_Objects[static_cast<std::size_t>(temp2)].Get();
     if (!point) continue;
     points[static_cast<std::size_t>(temp2)] = point->transform.Position();
     Dist[static_cast<std::size_t>(temp2)] = lk::Vector3::Distance(from, point->transform.Position());
+    if (IsClear(point->transform.Position(), others))
+      clearPoints[static_cast<std::size_t>(temp2)] = point->transform.Position();
   }
-  const std::optional<std::size_t> nearest = session::NearestPoint(from, points);
+  // Arriving inside a car would knock the bike away, so a clear point goes first; when every
+  // point is taken, the nearest one still serves.
+  std::optional<std::size_t> nearest = session::NearestPoint(from, clearPoints);
+  if (!nearest) nearest = session::NearestPoint(from, points);
   // Put there at rest: a fall's speed carried to the point would throw the bike through it.
   auto* body = Player->GetComponent<lk::RigidBody>();
   if (nearest && body) {
